The inquiry windows show their first rows at once and read the rest in the background, but the status bar gives only the row count. While reading goes on, a partial count looks just like a final one. If reading breaks off with a database error, the grid keeps its partial rows, and nothing shows this once the message is closed. The status bar should say when rows are still being read and when the list is incomplete after a failure, and show no remark for a complete list. The row counter's text must stay as it is.

reopen() opens the model incrementally with InquiryQueries::kFirstScreenRows, which is 200, and starts m_reader if m_model->isReading() is still true. From then on the timer brings in the remaining rows. The status bar holds one label, m_counter, whose text is the row count and the current position. That count covers the rows read so far, and nothing beside it says whether more rows are coming.

Failure is the worse case. The readFailed handler stops the timer and shows a message, while readOn() and readAllRows() catch SqlError and show one too. Once the user closes that message, the window looks the same as one whose reading ended normally. A stock card or a worker history cut short in this way can be taken for the whole, although the code knows at that moment that it is not.

I distinguish three states: complete, reading and broken. The model alone cannot give me all three, because QueryModel declares that reading stops when readMore() throws. isReading() is therefore false both after the last row and after a failure. The window has to record the outcome where it learns of it, which means in the catch blocks, in the readFailed handler and at the points where reading ends normally.

Putting a mark into m_counter would be the shortest way, but rowCounterText() is public and documented as two numbers, and updateStatus() is virtual, so a derived window probably relies on both. I prefer a second label, added as a permanent widget at the right end of the status bar and hidden while the list is complete. It carries languageSkip like the counter, since its text changes at run time. The class declaration stays untouched, because a file-local ShowCoverage() finds the label in m_status by its object name.

Take a query with 3000 rows. Today the count starts at 200 after reopen() and grows to 3000 with no sign of when it is final. With the new label, "beolvasás folyamatban…" appears when the timer starts and disappears when readOn() reaches its normal end. If reading fails after 1200 rows, the present window keeps a count of 1200 and no remark. The new one shows "hiányos lista" until a later reopen() succeeds. A query with 50 rows is probably read whole by the first call, so isReading() is false and the label stays hidden.

The order inside reopen() matters. The state becomes complete right after openIncremental() succeeds, before any key is looked for. The search for a key may call readAllRows(), and if that fails the label already says broken. The end of reopen() therefore sets only the reading state, and only if the model is still reading, so it cannot overwrite the failure. If openIncremental() itself throws, the list is marked incomplete as well.

readAllRows() needs care in its early return. A view that scrolls to the end can fetch the last rows itself, and then isReading() is false while the timer still runs and the label still says reading. Stopping the timer there would leave the remark standing for good, so I check isActive() first and clear the label if the timer was running. If it was not running, the label already says complete or broken and has to stay. The return value remains true in both cases, as it is today. In readOn() I also stop the timer before showing the error, as the readFailed handler already does, so that no further timeout can follow while the message is open and reset the state.

A test should open a result longer than 200 rows and check that the label is shown after reopen() and hidden once readAllRows() returns true. It should check that a short result never shows the label, and that a failed read leaves "hiányos lista" in place even after another readAllRows() call. A successful reopen() afterwards should remove that remark. It is also worth checking that the text of StatusPanel0 is still exactly rowCounterText() in the reading state.

@@ -33,6 +33,29 @@
     c.format = format;
     c.alignment = alignment;
     return c;
+}
+
+namespace {
+
+const char kCoverageLabelName[] = "CoverageLabel";
+
+// How much of the query's result the grid holds: all of it, a part that still grows, or a part
+// left behind by a failed read.
+enum class Coverage { Complete, Reading, Broken };
+
+// A complete list needs no remark, so the label is hidden then.
+void ShowCoverage(QStatusBar* status, Coverage coverage)
+{
+    QString text;
+    if (coverage == Coverage::Reading)
+        text = QStringLiteral("beolvasás folyamatban…");
+    else if (coverage == Coverage::Broken)
+        text = QStringLiteral("hiányos lista");
+    auto* label = status->findChild<QLabel*>(QLatin1String(kCoverageLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }
 
 // The child objects get this window as their parent, so Qt deletes them with it.
@@ -69,6 +92,12 @@
     m_counter->setObjectName(QStringLiteral("StatusPanel0"));
     m_counter->setProperty("languageSkip", true);
     m_status->addWidget(m_counter);
+    // Its text follows the reading, so the language file keeps off it as well.
+    auto* coverage = new QLabel(m_status);
+    coverage->setObjectName(QLatin1String(kCoverageLabelName));
+    coverage->setProperty("languageSkip", true);
+    m_status->addPermanentWidget(coverage);
+    ShowCoverage(m_status, Coverage::Complete);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -90,6 +119,7 @@
         // Stopped before the message appears, so the timer does not go on reading while the
         // message is shown.
         m_reader->stop();
+        ShowCoverage(m_status, Coverage::Broken);
         ShowError(message);
     });
     // A Qt timer with interval 0 fires whenever the event loop has nothing else waiting, so
@@ -151,10 +181,13 @@
     try {
         m_model->openIncremental(InquiryQueries::kFirstScreenRows);
     } catch (const SqlError& e) {
+        ShowCoverage(m_status, Coverage::Broken);
         ShowError(e.message());
         updateStatus();
         return false;
     }
+    // Set before the key is sought: a read that fails during the search marks the list again.
+    ShowCoverage(m_status, Coverage::Complete);
     // The key is first sought among the rows already fetched. Only if it is missing there and more
     // rows are waiting are all of them read, so the usual case stays fast.
     bool found = key.isValid() && m_grid->locate(keyField, key);
@@ -165,8 +198,10 @@
         m_grid->setCurrentRow(0);
     // Until its last row is read the statement holds a read lock that keeps
     // the other seats from posting, so the rest is read on at once.
-    if (m_model->isReading())
+    if (m_model->isReading()) {
+        ShowCoverage(m_status, Coverage::Reading);
         m_reader->start();
+    }
     updateStatus();
     return true;
 }
@@ -184,9 +219,14 @@
             if (clock.elapsed() >= 40)
                 return;
     } catch (const SqlError& e) {
+        // Stopped before the message appears, as when a view's request fails.
+        m_reader->stop();
+        ShowCoverage(m_status, Coverage::Broken);
         ShowError(e.message());
+        return;
     }
     m_reader->stop();
+    ShowCoverage(m_status, Coverage::Complete);
 }
 
 // Fetches the remaining rows in one go, for callers that need the full result. True means that
@@ -194,15 +234,23 @@
 // just part of the rows.
 bool InquiryWindow::readAllRows()
 {
+    // A view may have fetched the last rows while the timer still ran; the remark is cleared then.
+    // With the timer at rest the label is right already, also after a failed read.
+    const bool wasActive = m_reader->isActive();
     m_reader->stop();
-    if (!m_model->isReading())
+    if (!m_model->isReading()) {
+        if (wasActive)
+            ShowCoverage(m_status, Coverage::Complete);
         return true;
+    }
     try {
         m_model->readAll();
     } catch (const SqlError& e) {
+        ShowCoverage(m_status, Coverage::Broken);
         ShowError(e.message());
         return false;
     }
+    ShowCoverage(m_status, Coverage::Complete);
     return true;
 }
 
